The Brazilian NLS tests exercise text-to-number and text-to-date conversion only through CAST. Functions that convert an argument themselves should be checked there too: MOD, ABS, NVL, GREATEST, LEAST and CONCAT with decimal commas, and GREATEST with a day-first date, so a regression to American formats is caught.

In the DecimalComma table, reading '1,5' as a number and '15/01/2024' as a date both go through an explicit CAST. Where a function converts an argument on its own, the table has only lpad(1.5, 5, '0'), which turns a number into text. The NLS settings are meant to govern every implicit conversion, and their defaults are a decimal point and DD-MON-RR. A function that converted with those defaults instead of the session's settings could therefore go wrong while the CAST cases still passed.

I want cases in both directions. For reading, mod('10,5', 3) must give 1.5 and abs('-2,5') must give 2.5, while nvl(valor, '7,5') must fill the NULL row with 7.5. For writing, concat(1.5, 'x') must give 1,5x, and NVL with a NULL typed as varchar2 must give 1,5. Today the table evaluates none of these statements, so a result of 1.5x from CONCAT would go unnoticed; with the new cases it fails the comparison with 1,5x.

The inputs have to expose a wrong conversion, not just run the function. If the comma were dropped, '10,5' would become 105 and MOD would return 0, and least(2, '1,5') would return 2 rather than 1.5. In greatest('1', 1.5) the first argument is text, so the number is compared as text. The text 1,5 extends '1' and wins, which puts the converted number in the result. For the date, '20/01/2024' is later than the literal beside it, so GREATEST has to return the converted value, and day 20 cannot be taken for a month.

The cases belong in this table because the fixture already sets the Brazilian formats and outcome() already returns text, so no new helper is needed. Numeric results keep the point, since rows() prints them that way, and only text results carry the comma. I place the cases after the CAST ones, so the comment's remark about the first case stays true. The same comment should also say that functions convert by these settings without a CAST, and explain why the greatest('1', 1.5) case gives 1,5.

@@ -336,6 +336,9 @@
 // is still printed with a point by rows(), which is why the first case expects 1.5. In lpad(1.5,
 // 5, '0') the number first becomes the three characters 1,5, and two zeros fill it to 001,5. Dates
 // follow the session as well: 15/01/2024 is read here, where the other suite reads 15-JAN-24.
+// A function that converts an argument itself, with no CAST, goes by the same settings: mod('10,5',
+// 3) reads 10.5, and greatest('1', 1.5) compares the texts 1 and 1,5, of which the longer is the
+// greater.
 TEST_P(BrazilianScalarFunction, IsOracles)
 {
     // GetParam() takes its case from the tables instantiated for BrazilianScalarFunction, not from
@@ -351,6 +354,19 @@
     OutcomeCase{"CastWritesTheDecimalComma", "select cast(1.5 as varchar2(5)) from dual", "1,5"},
     OutcomeCase{"CastToADateInTheSessionsFormat",
                 "select cast('15/01/2024' as date) from dual", "2024-01-15 00:00:00"},
+    OutcomeCase{"ModAndAbsReadTheDecimalComma",
+                "select mod('10,5', 3), abs('-2,5') from dual", "1.5|2.5"},
+    OutcomeCase{"NvlReadsTheDecimalComma",
+                "select nvl(valor, '7,5') from talmo.pessoa order by id", "10.5;7.5;30"},
+    OutcomeCase{"NvlWritesTheDecimalComma",
+                "select nvl(cast(null as varchar2(5)), 1.5) from dual", "1,5"},
+    OutcomeCase{"GreatestAndLeastReadTheDecimalComma",
+                "select greatest(2, '10,5'), least(2, '1,5') from dual", "10.5|1.5"},
+    OutcomeCase{"GreatestWritesTheDecimalComma", "select greatest('1', 1.5) from dual", "1,5"},
+    OutcomeCase{"GreatestReadsADateInTheSessionsFormat",
+                "select greatest(date '2024-01-15', '20/01/2024') from dual",
+                "2024-01-20 00:00:00"},
+    OutcomeCase{"ConcatWritesTheDecimalComma", "select concat(1.5, 'x') from dual", "1,5x"},
     OutcomeCase{"PowerNamesItsBaseWithTheComma", "select power(-2.5, 0.5) from dual",
                 "ORA-01428: argument '-2,5' is out of range"},
     OutcomeCase{"PadOfANumberWithTheComma", "select lpad(1.5, 5, '0') from dual", "001,5"},
